The rule that turns a typed number field into its answer, including the length limit and the refusal reason, is written out twice in the batch row reader. State it once, so that converted and unconverted numbers cannot drift apart. Results must not change.

Today number and read_number each hold the whole rule for reading a number as the entry does. Both compare the field's size with entry_max, both answer refusal::too_long with a zero value when it is longer, and both otherwise call numeric::read_number_field and translate its refusal. They differ only in form: number returns a NumberAnswer, while read_number fills out. read_number hands SI and decimal-comma fields to converted_number, which probably ends in number, so a change to the limit or to the reason made in one copy alone would treat a converted field differently from a plain one.

The obvious shortcut is to let read_number assign out = number(field). I avoid it because read_number deliberately sets out.value and out.refused separately, and a returned answer would bring back a copy on the path that most fields probably take. I go the other way: the shared rule becomes a helper, read_entry_number, that fills its answer in place, and number wraps it for code that wants a returned value. The helper is always inlined so that the plain path should cost what it costs now.

The two copies express an accepted number slightly differently: number passes Refusal::none through refusal_reason, while read_number picks an empty string_view itself. refusal_reason is documented as empty for none, so both mean the same, and I keep the explicit test, which skips the call for an accepted number. The helper sets both members on every path, which matters because read_case_row reuses its CaseAnswers from row to row and a stale value or reason must not survive.

For a plain field "12.5", the present lines give the value 12.5 and an empty refused, and so do the new ones. A field of 300 characters gives a zero value and refusal::too_long before and after, while one of exactly 255 characters still reaches read_number_field, since the comparison stays strictly greater. A test should pin down the 255 and 256 character cases for a plain field, and a refused field followed by a good one in the same reused answers.

@@ -21,10 +21,22 @@
 static_assert(entry_max == 255, "refusal::too_long names the entry line's length");
 using numeric::refusal_reason;
 
+// The field as the entry reads a number, written into out member by member.
+[[gnu::always_inline]] inline void read_entry_number(std::string_view field, NumberAnswer& out) {
+    if (field.size() > entry_max) {
+        out.value = {};
+        out.refused = refusal::too_long;
+        return;
+    }
+    const numeric::NumberField f = numeric::read_number_field(field);
+    out.value = f.value;
+    out.refused = f.refusal == Refusal::none ? std::string_view{} : refusal_reason(f.refusal);
+}
+
 NumberAnswer number(std::string_view field) {
-    if (field.size() > entry_max) return {{}, refusal::too_long};
-    const numeric::NumberField f = numeric::read_number_field(field);
-    return {f.value, refusal_reason(f.refusal)};
+    NumberAnswer a;
+    read_entry_number(field, a);
+    return a;
 }
 
 // A number field that is not the entry as typed: the decimal comma made a
@@ -57,14 +69,7 @@
         out = converted_number(field, c, si, comma);
         return;
     }
-    if (field.size() > entry_max) {
-        out.value = {};
-        out.refused = refusal::too_long;
-        return;
-    }
-    const numeric::NumberField f = numeric::read_number_field(field);
-    out.value = f.value;
-    out.refused = f.refusal == Refusal::none ? std::string_view{} : refusal_reason(f.refusal);
+    read_entry_number(field, out);
 }
 
 std::string field_label(const HeaderMap& map, std::size_t i) {
